When File > Open refuses a tree because another program holds it, the message box offers only OK. The user closes the other program and then has to choose the same file all over again. File > New has the same problem when the freshly built tree turns out to be in use at the moment it is opened: the file exists, but the command has given up on it. In both cases let the user retry from the message box, as often as needed, or cancel. Refusals for any other reason should keep their single OK button, and the message texts should stay as they are.

Both commands treat every failure to open a tree as final. In `OpenDbFile` the `catch` closes the tree, puts the pointer back to the default, shows a box with `OKOnly | Exclamation` and returns. In `CreateDbCommand` the `catch` around `OpenTables` shows a similar box and returns. That is right for a file that is missing or damaged, because trying again at once changes nothing. It is wrong for a tree that another program holds, because that condition ends as soon as the other program closes the tree.

The information needed to tell the cases apart already reaches this code. `DbError` carries a `Reason`, and `InUse` is the value for a tree held by another program. `OpenDbFile` even passes the error to `db::OpenRefusal`, which turns the reason into the first line of the message. So the user reads that the tree is in use, and then gets no button that suits that answer. The host already has a `RetryCancel` button set and an `Answer::Retry` result, so nothing outside these functions has to change.

I put the decision in one small helper, `AsksToRetry`, which both commands call from their `catch`. It takes the error, the first line of the message and the title, builds the same two-line text as today, and picks `RetryCancel` only when `Why()` is `InUse`. It returns true only when the tree is in use and the answer is `Retry`. The two callers differ in their first line and their title, so those are parameters. The rest of the box is common to both, and keeping it in one place stops the two commands from drifting apart on which reasons deserve another attempt.

An alternative is to retry silently a few times before showing anything. I reject that, because the other program may hold the tree for hours, and the user would only see an hourglass for longer before the same refusal. Offering Retry for every reason is also possible, but for a file that is not a tree the button would promise something it cannot deliver. The user is the one who knows when the other program has been closed, so the user should decide when to try again.

Each command gets a loop that ends when the tree is open or when the helper returns false. In `OpenDbFile` the `Hourglass` call has to move inside the loop. The `catch` sets the pointer to `Default` before the box appears, so an attempt that starts from Retry would otherwise run with the ordinary pointer. The order within the `catch` stays the same: close the tree, restore the pointer, then show the box. `CreateDbCommand` sets no pointer around its `OpenTables` call today, and I leave it that way.

The read of `IndiCnt` from `StatsTbl` belongs inside the same attempt, as it does now. If it throws after `OpenTables` has succeeded, the `catch` still closes the tree, so a later attempt begins with no tree open. `individuals` is assigned only by the last statement that can throw, so a failed attempt cannot leave a stale count behind. The extension lookup that turns "royal" into "royal.kwt" stays ahead of the loop. The path is settled before the first attempt, and each retry concerns that same file.

Take a file `family.kwt` that another program has open. Under the present lines the box shows the `OpenRefusal` line and the error's own text with an OK button, and `OpenDbFile` returns whatever the answer is. Under the new lines the text is the same, but the buttons are Retry and Cancel. If the user closes the other program and presses Retry, the hourglass returns, `OpenTables` runs again, and on success control goes on to the menu updates. Cancel returns just as OK does today.

Now take a path where no file exists. The reason is then probably `Missing`, so the helper chooses `OKOnly`, the box looks as it does today, and the function returns after one attempt. Even if a host answered `Retry` to an OK-only box, the helper would return false because it also checks the reason. That matters for a scripted host in a test, which could otherwise keep the loop running.

Other routes to `OpenDbFile` gain the same choice. The list of recent trees closes the open tree and then calls it, and so does the handling of a tree file named at start-up, apart from the closing. That seems right to me, since a locked tree is the same obstacle however the user reached it. Both of those callers ignore any outcome, as the function returns nothing, so the signature can stay as it is.

A test should hold a tree locked, answer `Retry` once and release the lock while the box is being answered, then check that the tree is open and that one box was shown. A second case should answer `Cancel` and expect no open tree and a default pointer. A third should open a missing file and expect a single box with `OKOnly | Exclamation`. For File > New, the lock has to be taken between the build and the opening, which probably needs a hook in the test host, so that case may be harder to arrange.

@@ -1,4 +1,5 @@
-// File > New, Open and Close, and the opening of the tree's record sets.
+// File > New, Open and Close, and the opening of the tree's record sets. A tree that another
+// program holds is tried again for as long as the user asks for it.
 #include "forms/TreeCommands.h"
 
 #include <filesystem>
@@ -25,6 +26,19 @@
           std::string("*") + kTreeExtension};
 }
 
+// Tells the user why the tree did not open: `firstLine`, then the text of `error`. A tree in use
+// can be opened once the other program lets it go, so its box has Retry and Cancel; every other
+// refusal has OK alone. True when the user wants another attempt.
+bool AsksToRetry(app::App& app, const DbError& error, const std::string& firstLine,
+                 const char* title) {
+  const bool inUse = error.Why() == DbError::Reason::InUse;
+  const int buttons = inUse ? ui::mb::RetryCancel : ui::mb::OKOnly;
+  const ui::Answer answer =
+      app.host.MsgBox(firstLine + std::string(common::kLineBreak) + error.what(),
+                      buttons | ui::mb::Exclamation, title);
+  return inUse && answer == ui::Answer::Retry;
+}
+
 }  // namespace
 
 std::string WithTreeExtension(const std::string& path) { return db::WithTreeExtension(path); }
@@ -47,12 +61,14 @@
     return;
   }
   if (!window.Built()) return;
-  try {
-    OpenTables(app);
-  } catch (const DbError& e) {
-    app.host.MsgBox("Error in CreateDb" + std::string(common::kLineBreak) + e.what(),
-                    ui::mb::OKOnly | ui::mb::Exclamation, "Create Database");
-    return;
+  for (bool opened = false; !opened;) {
+    try {
+      OpenTables(app);
+      opened = true;
+    } catch (const DbError& e) {
+      // The tree is complete on disk: only its opening is tried again.
+      if (!AsksToRetry(app, e, "Error in CreateDb", "Create Database")) return;
+    }
   }
   forms::Menu& m = app.Menu();
   m.StatusBar1.SetSimpleText(app.DbPath());
@@ -80,20 +96,23 @@
       std::filesystem::exists(WithTreeExtension(app.DbPath()), ec)) {
     app.SetDbPath(WithTreeExtension(app.DbPath()));
   }
-  app.host.SetPointer(ui::Pointer::Hourglass);
   long individuals = 0;
-  try {
-    OpenTables(app);
-    Recordset& stats = *app.Tree()->StatsTbl;
-    stats.MoveFirst();
-    if (!stats.Eof()) individuals = stats["IndiCnt"].AsLong();
-  } catch (const DbError& e) {
-    app.CloseTree();
-    app.host.SetPointer(ui::Pointer::Default);
-    // The first line says why (missing, in use, read-only, not a tree...), the second in detail.
-    app.host.MsgBox(db::OpenRefusal(e, app.DbPath()) + std::string(common::kLineBreak) + e.what(),
-                    ui::mb::OKOnly | ui::mb::Exclamation, "Open Database");
-    return;
+  for (bool opened = false; !opened;) {
+    // Set for each attempt: a refusal puts the default pointer back for its message box.
+    app.host.SetPointer(ui::Pointer::Hourglass);
+    try {
+      OpenTables(app);
+      Recordset& stats = *app.Tree()->StatsTbl;
+      stats.MoveFirst();
+      if (!stats.Eof()) individuals = stats["IndiCnt"].AsLong();
+      opened = true;
+    } catch (const DbError& e) {
+      app.CloseTree();
+      app.host.SetPointer(ui::Pointer::Default);
+      // The first line says why (missing, in use, read-only, not a tree...), the second in
+      // detail.
+      if (!AsksToRetry(app, e, db::OpenRefusal(e, app.DbPath()), "Open Database")) return;
+    }
   }
   forms::Menu& m = app.Menu();
   m.StatusBar1.SetSimpleText(app.DbPath());
